Sharpen the concurrent pg_xact status tests. In the single-snapshot test, the reader threads keep their answers from the first of 20 rounds only, so a wrong later answer passes unnoticed, and nothing makes the threads begin together. In the moving-store test, the readers can finish before the store has moved at all, and ids outside the retained range are not asked for there. We want every round checked, the first reads to start together, and store moves guaranteed while reading, with refusals checked too. Otherwise these tests can pass without exercising what they describe.

Both tests aim at the same promise: one snapshot may serve any number of reading threads, and a cached lease has its generation check answered again when the store's database or caches move. I start by asking what each test would actually notice if that promise broke, and in several places the answer is less than its comment suggests.

In the first test each thread reads all the ids for 20 rounds, but it calls out.push_back only when round is 0. The other 19 rounds do call read_xact_status, yet they drop both the returned bool and the status. Round 0 is the one that races on opening leases, while the later rounds are the ones that use the cached lease together. So the sharing that the file comment describes is exercised most in the rounds that nobody looks at.

A concrete case shows the gap. Suppose a thread reads "committed" for some id in round 0 and "aborted" for the same id in round 7. Under the present lines its vector holds only the round 0 answer, it equals the single-thread answer, and the test passes. I want each round collected and compared as a whole with that thread's round 0, with a count of the rounds that differ. In the same case the count for that thread is 1 and the comparison with zeros fails.

Storing all 20 rounds in one long vector per thread would also work, but a mismatch would then print a very long list that says little. Comparing against round 0 keeps the existing comparison of round 0 with the single-thread answers as it is, and together the two checks cover all rounds. A thread that is wrong in the same way in every round still fails the first comparison, and a thread that changes its mind fails the second.

The comment there also says that the threads race on the first open. They do start before any lease is cached, but the first thread may well have read every id before the eighth has been created, because creating a thread takes time of its own. A simple gate helps: each thread increments an atomic counter and yields until the counter reaches 8, and only then reads. This does not force a particular interleaving, but it removes the creation delay from the race. A std::latch would say the same thing, but it needs C++20 and I have not confirmed which standard the tests are built with, while an atomic with yield is already the style of the mover thread.

When a read fails in a thread today, the recorded text is just "failed", because the thread passes nullptr for the error. The snapshot reports a token for each kind of failure, and losing it makes a rare concurrent failure hard to understand. A small helper, read_answer, returns either the status word or "failed: " followed by the token. Each call has its own error string, so the threads share nothing through it. The pattern reads in the second test keep passing nullptr, so that way of calling stays under concurrent use as well.

The second test has a quieter weakness. The mover loops while reading is true, and reading becomes false after the readers are joined. If the scheduler leaves the mover waiting until then, its loop body runs zero times and the test passes as a plain read of a store that never moves. Nothing records how many moves took place, so such a run looks the same as a good one.

Counting the moves and asserting a minimum at the end would expose that, but it would also make the test fail on a busy machine through no fault of the program. I prefer to make the readers wait. The mover increments moves after each announcement or metadata write. At n equal to 0, 32 and 64 of each round, a reader takes the current value and yields until it has grown by 2. The mover alternates between the two kinds, so two consecutive completed moves are always one cache drop and one write.

With three rounds and three waits in each, every reader sees at least 18 completed moves, and each group of 32 pages is read after a fresh drop and a fresh write. Take thread 0 in round 0: at n equal to 0 it waits for two moves, and then it reads page 32, whose first id is xid 1048576. Under the present lines that same read may happen before the mover has run once. The wait cannot hang in normal operation, because the mover only stops once all readers have been joined. The subtraction is unsigned, so even a wrapped counter would compare correctly.

The same waiting point is a good place to ask for ids that must be refused. The copy is built with a next id of 0x00400000 and an oldest id of 3. The ids 0, 1 and 2 are never retained, and neither are 0x00400000 itself and the id after it. read_xact_status documents the token "xid_outside_retained_pg_xact" for these, so the exact answer is known. The pattern reads stop just below that bound: thread 0 reads id 32767 of page 127, which is xid 4194303, one less than 0x00400000. A bound that is off by one would show up here.

I count the refusals that go wrong in a vector of their own, not_refused, rather than in wrong. The two numbers mean different things: one says that a status differs from the pattern or could not be read, the other that an id outside the range got an answer or a different token. Each thread writes only its own element, so no lock is needed, which is how wrong already works.

After the threads and the mover have finished, I also check that segments 1, 2 and 3 each have an entry in xact_lease_cache. The snapshot header says that leases are added on first use and never evicted, so the drops that the mover announces must not empty that cache. I check these three segments by number rather than comparing the size, because the size would also depend on whether anything else touches segment 0, and that is not what this test is about. By then no other thread is running, so reading the map without its mutex is safe.

The cost is small. The extra waits need a few dozen metadata writes at most in the ordinary case, and the number of pattern reads stays the same. All existing comparisons remain, including the one against the server's own status words, and the engine itself needs no change.

@@ -1,6 +1,7 @@
 // Status reads of one snapshot from eight threads at once give the single-thread answers:
 // the lease cache is filled under its mutex and the reads share the cached lease, whose
-// generation check is answered again whenever the store's database or caches moved.
+// generation check is answered again whenever the store's database or caches moved. Ids
+// outside the retained range are refused with their token while the store moves, too.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,6 +34,14 @@
     return "sub-committed";
 }
 
+// The status word of `xid`, or "failed: " and the token of the read that failed.
+std::string read_answer(const CatalogVisibilitySnapshot& snapshot, std::uint32_t xid) {
+    XactStatus status = XactStatus::sub_committed;
+    std::string error;
+    if (!snapshot.read_xact_status(xid, status, &error)) return "failed: " + error;
+    return status_word(status);
+}
+
 TEST(XactStatusReads, EightThreadsOnOneSnapshotGiveTheSingleThreadAnswers) {
     const auto cluster = ingest_direct("tuple_visibility_direct");
     ASSERT_GT(cluster->ingest_result, 0);
@@ -46,18 +55,25 @@
         server.push_back(*row.at(1));
     }
     ASSERT_GT(xids.size(), 20u);
-    // Threads start before any lease is cached, so they race on the first open.
+    // Threads start before any lease is cached and wait until all eight are running, so they
+    // race on the first open. Each keeps its first round and counts the rounds that differ.
     std::vector<std::vector<std::string>> answers(8);
+    std::vector<int> changed_rounds(8, 0);
+    std::atomic<unsigned> arrived{0};
     std::vector<std::thread> threads;
     const CatalogVisibilitySnapshot& shared = *snapshot;
-    for (auto& out : answers)
-        threads.emplace_back([&shared, &xids, &out] {
-            for (int round = 0; round < 20; ++round)
-                for (std::size_t i = 0; i < xids.size(); ++i) {
-                    XactStatus status = XactStatus::sub_committed;
-                    const bool ok = shared.read_xact_status(xids[i], status, nullptr);
-                    if (round == 0) out.push_back(ok ? status_word(status) : "failed");
-                }
+    for (std::size_t t = 0; t < answers.size(); ++t)
+        threads.emplace_back([&shared, &xids, &answers, &changed_rounds, &arrived, t] {
+            ++arrived;
+            while (arrived.load() < 8) std::this_thread::yield();
+            for (int round = 0; round < 20; ++round) {
+                std::vector<std::string> seen;
+                for (const std::uint32_t xid : xids) seen.push_back(read_answer(shared, xid));
+                if (round == 0)
+                    answers[t] = seen;
+                else if (seen != answers[t])
+                    ++changed_rounds[t];
+            }
         });
     for (auto& t : threads) t.join();
     std::vector<std::string> single;
@@ -69,11 +85,14 @@
     }
     EXPECT_EQ(single, server);
     for (const auto& out : answers) EXPECT_EQ(out, single);
+    EXPECT_EQ(changed_rounds, std::vector<int>(8, 0));
     EXPECT_EQ(snapshot->xact_lease_cache.size(), snapshot->xact_segments.size());
 }
 
 // Many pages read by eight threads each in its own order, while one more thread announces
-// store cache drops and writes to the store: every answer is the segment's pattern.
+// store cache drops and writes to the store: every answer is the segment's pattern. Before
+// every 32 pages a reader waits until a drop and a write have completed, then asks for ids
+// outside the retained range, which are refused each time.
 TEST(XactStatusReads, EightThreadsOverManyPagesReadThePatternWhileTheStoreMoves) {
     const auto copy = ingest_with_moved_checkpoint("tuple_visibility_direct", 0x00400000u, 3,
                                                    {{"0001", patterned_xact_segment(1, 262144)},
@@ -84,21 +103,32 @@
     ASSERT_TRUE(snapshot);
     const CatalogVisibilitySnapshot& shared = *snapshot;
     std::vector<int> wrong(8, 0);
+    std::vector<int> not_refused(8, 0);
     std::atomic<bool> reading{true};
-    std::thread mover([&reading, &copy] {
+    std::atomic<unsigned> moves{0};  // completed drops and writes, which alternate
+    std::thread mover([&reading, &moves, &copy] {
         for (unsigned n = 0; reading.load(); ++n) {
             if (n % 2 == 0)
                 announce_store_cache_drop(copy->task.store->token());
             else
                 copy->task.store->set_task_metadata("status_read_test", std::to_string(n));
+            ++moves;
             std::this_thread::yield();
         }
     });
     std::vector<std::thread> threads;
     for (std::uint32_t t = 0; t < 8; ++t)
-        threads.emplace_back([&shared, &wrong, t] {
+        threads.emplace_back([&shared, &wrong, &not_refused, &moves, t] {
             for (std::uint32_t round = 0; round < 3; ++round)
                 for (std::uint32_t n = 0; n < 96; ++n) {
+                    if (n % 32 == 0) {
+                        const unsigned before = moves.load();
+                        while (moves.load() - before < 2) std::this_thread::yield();
+                        // The reserved ids, the next id to assign and the one after it.
+                        for (const std::uint32_t xid : {0u, 1u, 2u, 0x00400000u, 0x00400001u})
+                            if (read_answer(shared, xid) != "failed: xid_outside_retained_pg_xact")
+                                ++not_refused[t];
+                    }
                     // Pages 32 to 127 (segments 1 to 3), a different order per thread.
                     const std::uint32_t page = 32 + (n * (2 * t + 1) + round * 7) % 96;
                     for (const std::uint32_t id : {t, 16000 + t * 5, 32767 - t}) {
@@ -114,6 +144,10 @@
     reading = false;
     mover.join();
     EXPECT_EQ(wrong, std::vector<int>(8, 0));
+    EXPECT_EQ(not_refused, std::vector<int>(8, 0));
+    // The announced drops leave the snapshot's own leases in place.
+    for (const std::uint32_t segment : {1u, 2u, 3u})
+        EXPECT_EQ(snapshot->xact_lease_cache.count(segment), 1u) << "segment " << segment;
 }
 
 }  // namespace
